Simplify how an attempt of a request reports its end in the poll thread. Today the result carries two booleans, `stopped` and `done`, beside the outcome. They can contradict each other, a discarded request with a late reply is returned as bare `false` and `true`, and the serving loop has to test the flags in the right order. It should be plain from one value whether the thread stops, tries again or completes the request, and the serving loop should receive only what it acts on. Behaviour must stay the same: attempts, recorded outcomes, replies handed on and completion.

An attempt can end in three ways that matter to the code serving the request: a stop cut it short, it failed and the request may be tried again, or the request needs no further attempt. `AttemptResult` spells these three ways with two booleans, `stopped` and `done`, placed on either side of the outcome. Two booleans give four combinations, and the fourth, both true, means nothing. Nothing in the type rules it out; `ServeRequest` would treat it as a stop only because it happens to test `stopped` first.

The flags also read badly where they are written. When a reply arrives but the link no longer serves the generation, or the request has been flushed, `AttemptSteps` returns `{false, AttemptOutcome::Discarded, true}`. To understand that line I have to go back to the struct and count fields. It is also the one place where `done` does not follow from the outcome: `Ended` sets `done` only for `Answered`, so `Discarded` passed through `Ended` means another attempt, while this `Discarded` means completion. That distinction is the subtle part of the code, and a bare `true` is a poor way to carry it.

I replace the two flags with one enumeration, `AttemptEnd`, whose values are `Stopped`, `Retry` and `Complete`. `AttemptResult` then holds the end and the outcome. The contradictory combination disappears, and the late-reply case reads `{AttemptEnd::Complete, AttemptOutcome::Discarded}`. `Ended` keeps its rule: `Answered` gives `Complete`, and every other outcome gives `Retry`. The comment on `Complete` names both reasons for giving up on a late reply, the discarded request and the closed link, because the condition above that return tests both.

I consider deriving the end from the outcome alone, which would remove a field altogether. That does not work, precisely because `Discarded` leads to a retry in one case and to completion in the other. Adding another `AttemptOutcome` value to separate them is worse: that enumeration is declared in `link/poll_events.h` and reaches the `AttemptEnded` handlers, so an internal matter of the loop would become visible to them. A separate local type keeps the recorded outcome as it is.

`ServeRequest` never looks at the outcome, because `RunAttempt` has already recorded it and handed on any answer. So `RunAttempt` can return just the `AttemptEnd`, and the full `AttemptResult` stays between `AttemptSteps` and `RunAttempt`. In `ServeRequest` a `switch` over the three values replaces the ordered tests. I leave out a `default`, so that a compiler with switch warnings enabled can point out a value that is added later and not handled. The `break` under `Retry` leaves only the `switch`, so the `for` loop goes on to its next attempt as before.

Two inputs show that the results match. If a stop comes during a pause, `AttemptSteps` returns `kStopped`, which is `{true, Discarded, false}` now and becomes `{AttemptEnd::Stopped, Discarded}`. In both forms `RunAttempt` returns before it calls `AttemptEnded`, and `ServeRequest` returns false without completing the request. The `Discarded` in `kStopped` is only a filler, so I say in the struct that the outcome has no meaning after a stop.

If a flush happens during a read that otherwise succeeds, the present result is `{false, Discarded, true}` and the new one is `{AttemptEnd::Complete, Discarded}`. `AttemptEnded` still records `Discarded`, `HandOnReply` is still skipped because the outcome is not `Answered`, and `ServeRequest` still calls `CompleteRequest` and returns true after that one attempt. A short reply gives `{false, Short, false}` now and `{AttemptEnd::Retry, Short}` afterwards, so the loop continues while attempts are left.

All these types and functions are local to the source file, so `PollOnce` and `RunPollThread` keep their signatures and their callers need no adjustment. The tests should pin down the three ends through that public surface: a stop during a pause makes `PollOnce` return false with no attempt recorded, a flush during the read gives exactly one `Discarded` record and no reply handed on, and a short reply followed by a good one gives two records and one reply. The existing poll thread tests probably cover much of this already, which I still have to check.

@@ -13,17 +13,25 @@
   std::uint32_t linkGeneration;
 };
 
-// An attempt's outcome, or none when a stop request ended it.
-// `done`: no further attempt, the request is complete (answered, or its
-// reply came for a request that was discarded during the read).
+// What an attempt's end means for its request.
+enum class AttemptEnd : std::uint8_t {
+  Stopped,   // a stop request cut the attempt short
+  Retry,     // the attempt failed: the next one follows, if any is left
+  Complete,  // no further attempt: answered, or the reply came after the
+             // request was discarded or its link closed
+};
+
+// An attempt's end and its outcome; the outcome has no meaning when a stop
+// request ended the attempt.
 struct AttemptResult {
-  bool stopped;
+  AttemptEnd end;
   AttemptOutcome outcome;
-  bool done;
 };
-constexpr AttemptResult kStopped{true, AttemptOutcome::Discarded, false};
+constexpr AttemptResult kStopped{AttemptEnd::Stopped, AttemptOutcome::Discarded};
+// The end that follows from the outcome alone: only an answer completes.
 AttemptResult Ended(AttemptOutcome outcome) {
-  return {false, outcome, outcome == AttemptOutcome::Answered};
+  const bool answered = outcome == AttemptOutcome::Answered;
+  return {answered ? AttemptEnd::Complete : AttemptEnd::Retry, outcome};
 }
 
 // Kinds that may be sent while no remote session is open.
@@ -132,24 +140,24 @@
   // its reply belongs to a link that is gone and must not open a session or
   // touch the panels.
   if (!context.link.Serves(generation) || RequestFlushedSince(context.queue, served.taken)) {
-    return {false, AttemptOutcome::Discarded, true};
+    return {AttemptEnd::Complete, AttemptOutcome::Discarded};
   }
   return Ended(AttemptOutcome::Answered);
 }
 
-AttemptResult RunAttempt(PollThreadContext& context, const ServedRequest& served) {
+AttemptEnd RunAttempt(PollThreadContext& context, const ServedRequest& served) {
   std::uint8_t reply[kReplyBufferCapacity];
   std::uint32_t got = 0;
   const RequestSlot& request = served.taken.request;
   const AttemptResult result = AttemptSteps(context, served, reply, &got);
-  if (result.stopped) return result;
+  if (result.end == AttemptEnd::Stopped) return result.end;
   context.events.AttemptEnded(
       {request.kind, result.outcome, request.frame, request.frameLength, reply, got});
   if (result.outcome == AttemptOutcome::Answered) {
     HandOnReply(context.events, request.kind, reply, request.replyLength,
                 {served.linkGeneration, request.session, request.change});
   }
-  return result;
+  return result.end;
 }
 
 void HandleFinalFailure(PollThreadContext& context, const ServedRequest& served) {
@@ -174,11 +182,14 @@
 // False when a stop was asked for while the request was served.
 bool ServeRequest(PollThreadContext& context, const ServedRequest& served) {
   for (int attempt = 0; attempt < kAttemptsPerRequest; ++attempt) {
-    const AttemptResult result = RunAttempt(context, served);
-    if (result.stopped) return false;
-    if (result.done) {
-      CompleteRequest(context.queue, served.taken);
-      return true;
+    switch (RunAttempt(context, served)) {
+      case AttemptEnd::Stopped:
+        return false;
+      case AttemptEnd::Complete:
+        CompleteRequest(context.queue, served.taken);
+        return true;
+      case AttemptEnd::Retry:
+        break;
     }
   }
   // A stop during the last attempt: the program is ending, nothing to tear down.
